CompactJsonWriter promises the same bytes as QJsonDocument's compact output, but it breaks that promise for some doubles that hold whole numbers. A reply value of 1e6 stored as a double comes out as 1e+06, where QJsonDocument writes 1000000. Whole-valued doubles and floats should be written as plain integer digits wherever QJsonValue keeps them as integers, that is, up to 2^53 in magnitude. Fractions, larger doubles, large unsigned values and non-finite values must keep their present text. This matters to anything that compares the bytes or expects an integer without an exponent.

The contract of this writer is strict: it is meant to give the bytes that QJsonDocument gives for the same map in compact form, only faster. So any number whose text differs from Qt's is a bug, even if a lenient JSON parser reads both texts as the same value. The doubles are where I find such a difference.

At present appendDouble has two outcomes. A non-finite value becomes null, and every other value goes through QByteArray::number with the 'g' format and QLocale::FloatingPointShortest. That format picks the shorter of the decimal and the exponent notation. It does not care whether the value is a whole number.

Qt takes one more step before it formats anything. When a QJsonValue is built from a double, it checks whether the double is a whole number of moderate size, and if so it stores an integer. The document writer then prints that integer as plain digits. Our code copies the formatting that Qt uses for real doubles but misses the conversion that comes before it.

Take a QVariant holding the double 1e6. The Double case calls appendDouble, the value is finite, and the shortest 'g' text is 1e+06, which has five characters against seven for the decimal form. QJsonDocument gives 1000000 for the same variant. With the new check, exactInteger(1e6) yields 1000000, appendInteger writes it, and the two outputs agree.

Most whole doubles hide the problem. A double of 3.0 already comes out as 3, because the decimal form is the shorter one there. Only round values with enough trailing zeros tip the format towards the exponent. So the output looks right for small counters and changes its notation when a value happens to be a large round number, which is easy to overlook.

The range matters as much as the wholeness. Qt does not turn every whole double into an integer. It stops where a double can no longer tell neighbouring integers apart, because longer digits would suggest a precision that the value does not have. For an IEEE double that limit is 2^53, or 9007199254740992, and it is inclusive on both sides. I derive it from std::numeric_limits<double>::digits instead of writing the number out, so that the constant explains itself.

The value 1e16 shows why the limit is needed. It is a whole number, and it would fit easily into a qint64, but it lies above 2^53. Qt keeps it as a double and writes 1e+16. The present code writes 1e+16 too, and it has to stay that way. A check for wholeness alone would turn it into seventeen digits and create a new mismatch while fixing the old one. By contrast 1e15 is inside the limit, so it changes from 1e+15 to 1000000000000000.

The range test also has to come before the cast. Converting a double to qint64 is undefined behaviour when the truncated value does not fit, so exactInteger compares against the limit first and casts only afterwards. I phrase the test as a negated "inside the range", so that NaN, for which every ordered comparison is false, is rejected together with the infinities. A static_assert records that the limit fits into a qint64. After the cast, converting back and comparing with the input tells whether there was a fraction: 0.5 truncates to 0, which is not equal to 0.5, so it stays a double.

Negative values need no separate treatment, because the limit is symmetric and the cast truncates towards zero. Negative zero compares equal to the integer 0, so it is written as 0, which is also the integer Qt would store for it. Floats need nothing extra either: the Float case already shares the toDouble call with Double, so a float holding one million gets the same correction.

I considered asking Qt directly, by building a QJsonValue from the double and looking at the type of the variant it converts back to. That would follow Qt's rule automatically, but it brings back the conversions that this class exists to avoid, and for every double in a reply. Another option is the 'f' format for all doubles. It would fix 1e6, but it would also spell out 1e16 and very small fractions in full, where Qt uses an exponent. A small range check followed by the existing integer path is cheaper and closer to what Qt does.

Unsigned 64-bit values are the other place where the code chooses between integer and double. Up to the maximum of qint64 they are written as integers, and above it they are converted to double and passed to appendDouble. That path now meets the new check, so I want to be sure that it does not change. Anything above the qint64 maximum is far beyond 2^53, so exactInteger returns no value and the 'g' format still applies. For 10000000000000000000 both the present and the new code give 1e+19.

I move that choice out of the switch into a helper called appendUnsigned, next to appendDouble. The two limits look alike but mean different things: one is the capacity of qint64, the other is the precision of a double. Someone who adjusts one of them should have the other in view, and the comment in the helper states why its double branch never ends up as an integer. The ULongLong case in the switch then reads like the signed and floating-point cases around it.

Since exactInteger is a pure function of its argument, I make it constexpr and let a few static_asserts pin the points that are easy to get wrong: a round value inside the range, the inclusive lower limit, a fraction, and a whole value just too large. They cost nothing at run time, and they fail the build if someone loosens the bound. The std::optional return type keeps "no such integer" separate from the legitimate result 0, and it needs one more standard header.

A runtime test should compare the writer's output with QJsonDocument's for the same map, because that is the actual promise. Useful doubles are 1e6, -1e6, 1e15, 1e16, 9007199254740992.0, 0.5, 1e-7, -0.0, NaN and both infinities, along with a float of one million and unsigned values on each side of the qint64 maximum. It should also place 1e6 inside a nested list and a nested map. I would assert the literal 1000000 once as well, so that the expected text is written down and does not rest only on the comparison.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace keskor {
 
@@ -36,14 +37,56 @@
     out.append(char(0x80 | (code & 0x3F)));
 }
 
+// A double holds every integer up to this magnitude. Beyond it neighbouring integers share one
+// double, and plain digits would claim a precision the value does not have.
+constexpr qint64 maxExactInteger = qint64(1) << std::numeric_limits<double>::digits;
+
+static_assert(std::numeric_limits<double>::digits < std::numeric_limits<qint64>::digits,
+              "maxExactInteger must fit a qint64");
+
+/// The integer that `value` equals, if there is one within maxExactInteger. QJsonValue stores
+/// such a double as an integer, so QJsonDocument writes it in plain digits.
+constexpr std::optional<qint64> exactInteger(double value) {
+    // Negated so that NaN fails as well; the cast below is only defined within the range.
+    if (!(value >= -double(maxExactInteger) && value <= double(maxExactInteger))) {
+        return std::nullopt;
+    }
+    const qint64 integer = qint64(value);
+    if (double(integer) != value) {
+        return std::nullopt; // it has a fraction
+    }
+    return integer;
+}
+
+static_assert(exactInteger(1e6) == qint64(1000000));
+static_assert(exactInteger(-9007199254740992.0) == -maxExactInteger);
+static_assert(!exactInteger(0.5));
+static_assert(!exactInteger(1e16));
+
 void appendInteger(QByteArray& out, qint64 value) {
     out.append(QByteArray::number(value));
 }
 
 void appendDouble(QByteArray& out, double value) {
-    // JSON has no infinities nor NaN.
-    out.append(std::isfinite(value) ? QByteArray::number(value, 'g', QLocale::FloatingPointShortest)
-                                    : QByteArrayLiteral("null"));
+    if (!std::isfinite(value)) {
+        out.append("null"); // JSON has no infinities nor NaN.
+        return;
+    }
+    if (const std::optional<qint64> integer = exactInteger(value)) {
+        // The format below would write a million as 1e+06.
+        appendInteger(out, *integer);
+        return;
+    }
+    out.append(QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
+}
+
+void appendUnsigned(QByteArray& out, quint64 value) {
+    if (value <= quint64(std::numeric_limits<qint64>::max())) {
+        appendInteger(out, qint64(value));
+    } else {
+        // Far beyond maxExactInteger, so it is written as a double, as QJsonValue holds it.
+        appendDouble(out, double(value));
+    }
 }
 
 } // namespace
@@ -84,15 +127,9 @@
     case QMetaType::LongLong:
         appendInteger(out, value.toLongLong());
         return;
-    case QMetaType::ULongLong: {
-        const qulonglong number = value.toULongLong();
-        if (number <= qulonglong(std::numeric_limits<qint64>::max())) {
-            appendInteger(out, qint64(number));
-        } else {
-            appendDouble(out, double(number));
-        }
-        return;
-    }
+    case QMetaType::ULongLong:
+        appendUnsigned(out, value.toULongLong());
+        return;
     case QMetaType::Double:
     case QMetaType::Float:
         appendDouble(out, value.toDouble());
